The code that converts the two stored list preferences, the home widgets and the usage agents, between enum values and raw names is written out once per list, in both directions. The list reader also distinguishes a missing key from a stored empty list, although loading ends up with the same empty result either way wherever that answer is used. Please have this conversion stated once, so the two lists cannot drift apart. What gets loaded and stored must stay the same, including all widgets for a missing widget key and none for a stored empty list.

Two preferences are lists of enum values kept as raw names: `homeWidgets_` and `usageAgents_`. For writing, there are two overloads of `rawValues()` whose bodies differ only in the element type and the variable names. For reading, `load()` contains two nested loops that do the same job: they take the names, ask a raw-value parser for each one, and push back those it recognises. The rule that unknown names are dropped while order and repeats survive is therefore written twice, and a change to one copy could easily miss the other.

The second awkward point is `stringListValue()`. It returns an optional and takes a `present` flag, so that an invalid `QVariant` can mean either a stored empty list or no key at all. I checked what `load()` does with that answer. For the usage agents, the vector is cleared first and filled only if the optional holds something, so no value and an empty list both end as an empty vector. For the home widgets, `s.contains()` has already dealt with the missing key before the list is read, so the flag is always true there. The distinction is computed and then never affects a result.

The same holds for the remaining failure cases. A value of some other type, or a `QVariantList` with an entry that is not a string, gives `std::nullopt` today, and both readers then leave their cleared vector empty. So I can let `stringListValue()` return a plain `QStringList` that is empty in all these cases. The flag, the optional and the special line for an invalid value go away, because an invalid variant matches none of the type checks and reaches the final `return {}`.

For the conversions I use two small function templates. `rawValues()` becomes a template over the element type and keeps its name, so calls that pass a vector of widgets or agents still resolve to it. Its inner call to `rawValue()` depends on the template parameter, and both enums have a `rawValue()` declared in their headers, so the right overload is found for each. The opposite direction is `fromRawValues()`, which takes the names and the parser as a function pointer. `homeWidgetFromRaw` and `agentKindFromRaw` both take a `std::string_view` and return an optional of their enum, so the element type is deduced from the argument.

I considered a single reader that also takes the fallback for a missing key, but decided against it. The two lists really differ there: a missing widget key means all widgets, while a missing agent key means an empty list. That difference is a decision about each preference and belongs in `load()`, where the comments explain it. Only the mechanical conversion should be shared. I also keep the failure cases inside `stringListValue()` rather than putting a `value_or()` at each reader, since that would repeat the same fallback twice.

Take a widget key that holds the names calendar, clock and reminders. Today the loop asks `homeWidgetFromRaw()` for each, gets nothing for clock, and ends with calendar and reminders. Under the new lines `stringListValue()` returns the same three strings, and `fromRawValues()` drops clock and keeps the other two in the same order. A name listed twice is pushed twice in both cases, since neither version looks for duplicates.

Now take a settings file without the usage agents key. Today `value()` gives an invalid variant, `present` is false, the optional is empty, and the cleared vector stays empty. Afterwards the same variant becomes an empty `QStringList`, and `fromRawValues()` returns an empty vector. With a stored empty list, `present` is true today and the loop runs over zero names, which again gives an empty vector. The widget key still takes the `contains()` branch first, so a missing one gives every entry of `kAllHomeWidgets` and a stored empty list gives none.

Both `clear()` calls can go as well. Each list is now given its whole content by one assignment on every path: the widgets through `assign()` or the result of `fromRawValues()`, the agents through that result alone. Nothing can remain from an earlier value, so clearing first has no purpose. The temporary `std::string` from `toStdString()` lives until the parser has returned, and the parser hands back an enum value, so the `std::string_view` does not outlive its text.

Two comments have to follow the code. The one above `stringListValue()` should say that a missing key also gives the empty list, and that anyone who needs to tell the two apart must ask `contains()`. The one inside the `stringList` lambda justifies the extra lookup, so it goes together with that lookup. No declaration in the class changes, so the settings pages and other users of the preferences compile as before and receive the same lists.

Tests should pin the loaded result for both lists: a missing key, a stored empty list, a single name, several names with an unknown one and a repeat, and a value that is no list of strings. The missing key and the stored empty list matter most for the widgets, because there the results must differ. A round trip through the setters, with a repeated entry in each list, would pin the writing side. These expectations hold for the present code too, which makes them a fair check that the simplification changes nothing.

@@ -119,36 +119,41 @@
 }
 
 // A list of one string is written as a plain value, and an empty list as "@Invalid()", so
-// both read back as what they were written for.
-std::optional<QStringList> stringListValue(const QVariant& value, bool present) {
-  // An invalid value has two meanings that only `present` tells apart: a stored empty list, or no
-  // key at all.
-  if (!value.isValid()) return present ? std::optional<QStringList>(QStringList{}) : std::nullopt;
+// both read back as what they were written for. A missing key, or a value that is no list of
+// strings, gives the empty list too; whoever must tell a missing key apart asks contains().
+QStringList stringListValue(const QVariant& value) {
   if (value.typeId() == QMetaType::QStringList) return value.toStringList();
   if (value.typeId() == QMetaType::QString) return QStringList{value.toString()};
   if (value.typeId() == QMetaType::QVariantList) {
     QStringList strings;
     for (const QVariant& entry : value.toList()) {
       // One entry that is not a string rejects the whole list; it is not skipped.
-      if (entry.typeId() != QMetaType::QString) return std::nullopt;
+      if (entry.typeId() != QMetaType::QString) return {};
       strings << entry.toString();
     }
     return strings;
   }
-  return std::nullopt;
+  return {};
 }
 
 // Order and duplicates are kept, so the file holds the list just as the field does.
-QStringList rawValues(const std::vector<HomeWidget>& widgets) {
+template <typename T>
+QStringList rawValues(const std::vector<T>& values) {
   QStringList raw;
-  for (HomeWidget widget : widgets) raw << toQString(rawValue(widget));
+  for (T value : values) raw << toQString(rawValue(value));
   return raw;
 }
 
-QStringList rawValues(const std::vector<AgentKind>& agents) {
-  QStringList raw;
-  for (AgentKind agent : agents) raw << toQString(rawValue(agent));
-  return raw;
+// The way back: names that `fromRaw` does not know are dropped, and the rest keep their order and
+// duplicates.
+template <typename T>
+std::vector<T> fromRawValues(const QStringList& names,
+                             std::optional<T> (*fromRaw)(std::string_view)) {
+  std::vector<T> values;
+  for (const QString& name : names) {
+    if (const auto value = fromRaw(name.toStdString())) values.push_back(*value);
+  }
+  return values;
 }
 
 // assign() picks one of these overloads by the field's type. A new enum class field needs its own,
@@ -332,9 +337,7 @@
     return stringValue(s.value(key(name))).value_or(fallback);
   };
   const auto stringList = [&s](const char* name) {
-    // contains() is asked as well because value() looks the same for a missing key and a stored
-    // empty list.
-    return stringListValue(s.value(key(name)), s.contains(key(name)));
+    return stringListValue(s.value(key(name)));
   };
   // Removing a key that is not there would still rewrite the file.
   const auto removeRetired = [&s](const char* name) {
@@ -357,18 +360,15 @@
   calendarEnabled_ = boolean(kCalendarEnabled, true);
   shelfEnabled_ = boolean(kShelfEnabled, true);
 
-  homeWidgets_.clear();
   // A missing key means all widgets, while a stored empty list means none, so a user who removed
   // them all does not get them back. A value that is no list of strings also leaves the list
   // empty.
   if (!s.contains(key(kHomeWidgets))) {
     homeWidgets_.assign(kAllHomeWidgets.begin(), kAllHomeWidgets.end());
-  } else if (const auto names = stringList(kHomeWidgets)) {
-    for (const QString& name : *names) {
-      // Unknown names are dropped and the rest keep their order: "calendar, clock, reminders"
-      // gives calendar and reminders. A name listed twice stays twice.
-      if (auto widget = homeWidgetFromRaw(name.toStdString())) homeWidgets_.push_back(*widget);
-    }
+  } else {
+    // Unknown names are dropped and the rest keep their order: "calendar, clock, reminders"
+    // gives calendar and reminders. A name listed twice stays twice.
+    homeWidgets_ = fromRawValues(stringList(kHomeWidgets), homeWidgetFromRaw);
   }
   // Kept as plain text and compared neither with the known widgets nor with homeWidgets_, so
   // whoever reads it must cope with a name that is not shown.
@@ -388,12 +388,7 @@
   islandStyle_ = string(kIslandStyle, QString()) == QLatin1String("black") ? IslandStyle::black
                                                                            : IslandStyle::glass;
   // Here a missing key leaves the list empty, unlike homeWidgets_, where it means all.
-  usageAgents_.clear();
-  if (const auto names = stringList(kUsageAgents)) {
-    for (const QString& name : *names) {
-      if (auto agent = agentKindFromRaw(name.toStdString())) usageAgents_.push_back(*agent);
-    }
-  }
+  usageAgents_ = fromRawValues(stringList(kUsageAgents), agentKindFromRaw);
   approveFromNotch_ = boolean(kApproveFromNotch, true);
   autoOpenOnAttention_ = boolean(kAutoOpenOnAttention, true);
   // The default is ten minutes, and the lowest value let through is 0.
